The main form's line edits, the cut-off date field and the two grids show no caption of their own. What they are for is told only by a separate label or heading panel, and the set-up that applies the captions does not pass that text on to the field. A screen reader can therefore announce such a field without saying what it is. Give these fields an accessible name taken from the caption texts already in use. Fields with similar labels in different groups must be distinguishable, and the names must follow when the captions are applied again.

SetupUIT walks the caption table, finds each control by object name and hands it to ApplyCaption. That serves controls that display their own text, such as labels, buttons and heading panels. A line edit displays the user's input instead, so the words that say what it is for sit on a neighbouring QLabel. Sighted users connect the two by position, but nothing in this set-up makes that connection for assistive technology.

Qt takes a widget's accessible name from setAccessibleName, or, for some widgets, from a label that has the widget as its buddy. SetupUIT does neither. The pages might do one of these themselves, and that still has to be checked. However, the form's convention is that a page does not set table texts itself, so the caption set-up is the right owner for these names.

The obvious alternative is to call setBuddy on each label. I decide against it because a buddy changes how a QLabel treats an ampersand: it becomes a mnemonic marker instead of a visible character. A caption that contains one would then look different, and a new keyboard shortcut could appear. A buddy also carries only the label's text, which is not enough here.

It is not enough because the files page repeats the same kind of field in several groups. TB_SCF_DSF_OpenPassword and TB_SCF_TF_OpenPassword are both open passwords, and three edits end in DrivePathFilenameExtn. Their labels probably read much alike, and only the heading panel above each group tells them apart. So the name needs both the label and the heading.

I put the label first and the heading second, joined by a comma and a blank. Someone tabbing through the fields then hears the specific part first, and the name begins with the words shown beside the field. With the heading first, each field in a group would open with the same phrase, which makes quick navigation slow.

The relation between a field, its heading and its label is data, so it becomes a small table in the same style as the others. FieldNames lists the twelve line edits, DTP_SCO_CutOffDate, and the grids SG_DSM and SG_DSF. It stays in an unnamed namespace inside MainTexts, because only SetupUIT needs it and the header therefore does not have to change. Qualified lookup through MainTexts still finds it from the member function in the same file.

The new table holds control names and not text ids. AccessibleName looks up the heading and the label in Captions, so a caption that is later given another text id changes the spoken name with it. Storing the ids a second time would let the visible label and the name drift apart silently. The lookup is a linear scan with std::strcmp, done at most twice for each of fifteen fields when captions are applied, so an index is not worth building.

CaptionText cannot supply the text, because its result carries the blanks that its kinds put around a caption, and those have no place in a spoken name. The expression that yields the unformatted text already stands twice, once in CaptionText and once where ApplyCaption sets a HeadingPanel. A third copy would be one too many, so BareText holds it and both existing places call it. Its expression is identical, including the empty string for text id 0, so neither place gives a different result.

Take TB_SCF_DSF_OpenPassword, and suppose its label's text is "Open Password:" and its heading's is "Data Source File". Under the present lines SetupUIT writes those texts to the label and the panel, and the edit's accessibleName() stays whatever it was, which is an empty string unless the page set one. Under the new lines it becomes "Open Password, Data Source File". The matching edit in the TF group gets its own heading after the comma, so the two names differ even if their labels are the same.

The colon in that example is handled deliberately. I do not know that any label ends with one, but it is a common way to write a field label, and joining would then produce ":, " in the middle of the name. AccessibleName therefore drops one closing colon from the label. The label on screen is not affected, because the colon is removed from a local copy.

The two grids have no label beside them, so their entries leave the label null and the name is the heading alone. The same branch covers a label whose text is empty. If the heading is empty and the label is not, the name is just the label. In neither case does a stray comma remain. A control name that is missing from Captions gives an empty text and goes through the same branches.

The names are set at the end of SetupUIT, after the loop over the captions. The order does not matter for correctness, since AccessibleName reads the tables and not the widgets. What matters is that both happen in the same routine: when SetupUIT runs again after the texts have changed, the names are rebuilt with the captions. For that reason I set the name unconditionally and not only when it is empty, because an "only if empty" rule would keep the old language. A field that findChild does not find is skipped, in the same spirit as the captions.

I leave the combo boxes of the filter page out. They are editors that serve grid cells, and which column header describes which combo is not something I want to guess. Hints need no work either: Qt offers a widget's tooltip as its accessible description when no other description is set. The only additional header is <cstring>, for std::strcmp.

A test should build the form and check accessibleName() on a few fields. TB_SCF_DSF_OpenPassword should start with its label's text, without blanks or a closing colon, and end with the heading's text. SG_DSM should equal its heading's text exactly. The names of the three DrivePathFilenameExtn edits should be pairwise different, which holds as long as their headings differ. A further case should change a label's text through the text table, call SetupUIT again and expect the new words in the name. The layout test's existing comparisons of shown captions should hold without change, since the texts written to the controls are the same.

@@ -1,4 +1,5 @@
-// The main form's text tables and the set-up routines that apply them.
+// The main form's text tables and the set-up routines that apply them, on screen and as the
+// accessible names of the fields that show no caption of their own.
 #include "UF_MainTexts.h"
 
 #include "FieldIndicator.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <cstring>
+
 namespace MainTexts {
 
 using K = Kind;
@@ -28,7 +31,8 @@
 // Each entry names a control by object name, a Kind that picks how its text is formatted and where
 // it goes, and a text id; grid and combo entries add an index. The entries of one combo must run
 // from index 0 upwards, since ApplyCaption clears the combo at index 0 and inserts each later item
-// at its own index. A text id of 0 gives an empty caption.
+// at its own index. A text id of 0 gives an empty caption. The headings and labels that FieldNames
+// refers to are looked up here by object name, so renaming one needs the same change there.
 const std::vector<CaptionEntry>& Captions()
 {
     // Built once on the first call and kept to the end of the program, so the returned reference
@@ -279,6 +283,80 @@
     return table;
 }
 
+namespace {
+
+// An input field that shows no caption of its own, with the controls whose captions say what it is
+// for: the heading panel of its group and the label beside it. A grid has only the heading, and
+// its label stays null.
+struct FieldNameEntry {
+    const char* control;
+    const char* heading;
+    const char* label = nullptr;
+};
+
+// The fields SetupUIT gives an accessible name. Check boxes and buttons are not listed, since they
+// carry their own text.
+const std::vector<FieldNameEntry>& FieldNames()
+{
+    static const std::vector<FieldNameEntry> table = {
+        // Page 0.
+        {"TB_SCF_DSF_DrivePathFilenameExtn", "Pnl_SCF_DSF", "Lbl_SCF_DSF_DrivePathFilenameExtn"},
+        {"TB_SCF_DSF_OpenPassword", "Pnl_SCF_DSF", "Lbl_SCF_DSF_OpenPassword"},
+        {"TB_SCF_DSF_TaskWS", "Pnl_SCF_DSF", "Lbl_SCF_DSF_TaskWS"},
+        {"TB_SCF_DSF_THR", "Pnl_SCF_DSF", "Lbl_SCF_DSF_THR"},
+        {"TB_SCF_TF_DrivePathFilenameExtn", "Pnl_SCF_TF", "Lbl_SCF_TF_DrivePathFilenameExtn"},
+        {"TB_SCF_TF_OpenPassword", "Pnl_SCF_TF", "Lbl_SCF_TF_OpenPassword"},
+        {"TB_SCF_TF_ProjectSummaryWS", "Pnl_SCF_TF", "Lbl_SCF_TF_ProjectSummaryWS"},
+        {"TB_SCF_TF_ChartDataWS", "Pnl_SCF_TF", "Lbl_SCF_TF_ChartDataWS"},
+        {"TB_SCF_OF_DrivePathFilenameExtn", "Pnl_SCF_OF", "Lbl_SCF_OF_DrivePathFilenameExtn"},
+        {"TB_PD_ProjectTitle", "Pnl_PD_T", "Lbl_PD_ProjectTitle"},
+        {"TB_PD_ProjectNumber", "Pnl_PD_T", "Lbl_PD_ProjectNumber"},
+        {"TB_PD_ProjectClient", "Pnl_PD_T", "Lbl_PD_ProjectClient"},
+        // Page 1.
+        {"DTP_SCO_CutOffDate", "Pnl_SCO_SCO", "Lbl_SCO_CutOffDate"},
+        // Page 2.
+        {"SG_DSM", "Pnl_DSM_T"},
+        // Page 3.
+        {"SG_DSF", "Pnl_DSF_T"},
+    };
+    return table;
+}
+
+// An entry's text without the blanks its kind puts around it; text id 0 gives an empty string.
+QString BareText(const CaptionEntry& e)
+{
+    return e.textId ? UIT(e.textId) : QString();
+}
+
+// The bare text of the first caption entry for a control name, empty when the table has none. It
+// is meant for headings and labels, which have one entry each.
+QString BareTextOf(const char* control)
+{
+    for (const CaptionEntry& e : Captions())
+        if (std::strcmp(e.control, control) == 0)
+            return BareText(e);
+    return QString();
+}
+
+// The name a screen reader announces for a field: the label first, since it says most about the
+// field, then the heading, which tells apart fields labelled alike in different groups. When one
+// of the two is empty the other stands alone.
+QString AccessibleName(const FieldNameEntry& e)
+{
+    const QString heading = BareTextOf(e.heading);
+    QString label = e.label ? BareTextOf(e.label) : QString();
+    // A label's closing colon would otherwise end up in front of the comma.
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    if (label.isEmpty())
+        return heading;
+    if (heading.isEmpty())
+        return label;
+    return label + QStringLiteral(", ") + heading;
+}
+
+} // namespace
+
 // The labels SetupControls gives the required-field colour and the form's font.
 const std::vector<const char*>& RequiredLabels()
 {
@@ -295,7 +373,7 @@
 // empty string before any formatting.
 QString CaptionText(const CaptionEntry& e)
 {
-    const QString text = e.textId ? UIT(e.textId) : QString();
+    const QString text = BareText(e);
     switch (e.kind) {
     case K::Bare:
     case K::ComboItem:
@@ -461,7 +539,7 @@
     if (auto* p = qobject_cast<HeadingPanel*>(control)) {
         // A panel gets the unformatted text rather than CaptionText's result; HeadingCaption's
         // formatting applies only when a Heading entry lands on one of the types below.
-        p->SetCaption(e.textId ? UIT(e.textId) : QString());
+        p->SetCaption(BareText(e));
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(control)) {
@@ -493,6 +571,12 @@
     // ApplyCaption turns into a no-op. A grid is looked up once per cell entry.
     for (const MainTexts::CaptionEntry& e : MainTexts::Captions())
         MainTexts::ApplyCaption(findChild<QObject*>(QString::fromLatin1(e.control)), e);
+    // The accessible names are built from the same texts, so they are set again whenever the
+    // captions are. The labels are not made buddies of their fields, because a buddy would turn an
+    // ampersand in a label into a mnemonic.
+    for (const MainTexts::FieldNameEntry& e : MainTexts::FieldNames())
+        if (auto* w = findChild<QWidget*>(QString::fromLatin1(e.control)))
+            w->setAccessibleName(MainTexts::AccessibleName(e));
 }
 
 // Each listed widget keeps the raw hint in its "zolHint" property and shows an on-screen form of
